When someone edits a desktop entry by hand so that the program gets an environment variable, `programul()` names the wrong thing. `/usr/bin/env A=1 /opt/app` gives `A=1`, and `env /opt/app` gives `env`. The autostart code relies on this answer to know which program an entry starts.

`programul()` should name the real program behind `env`, `/bin/env` or `/usr/bin/env`, past the usual env options and any variable assignments. If an option makes the program impossible to tell, the result should be empty. Entries written by `exec()`, including paths that hold both `%` and `=`, must read back as they do today.

`programul()` takes the argument list from `argumente()` and knows a single shape of env command: if the first argument equals the constant `env`, which is `/usr/bin/env`, it returns `a->value(1)`. That matches what `exec()` writes, because `exec()` puts env in front only for a path with a percent sign and places the program right after it. The function is therefore a correct inverse of `exec()`, but it is not a correct reader of env commands in general.

The difference matters because desktop entries are plain text that users edit. A common reason to edit one is to set a variable for the program, and env is the usual tool for that. The autostart code reads an entry with `citeste()` and passes its Exec value to `programul()`, so a hand-edited value reaches this function directly. It probably compares the answer with the running executable or something similar, and a wrong name there would make a valid entry look like a foreign one.

Take the value `/usr/bin/env A=1 /opt/app --x`. The first argument equals `env`, so the present code returns the argument at index 1, which is `A=1`. That is a variable assignment, not a program. With the new code, reading starts at index 1, finds no option there, recognises `A=1` as an assignment, moves to index 2 and returns `/opt/app`.

The second weakness is the comparison itself. For `env -u LANG /opt/app` the first argument is `env`, which is not equal to `/usr/bin/env`, so the present code returns `env` as the program. I want a small predicate, `esteEnv()`, that accepts the bare name, `/bin/env` and `/usr/bin/env`. In this example the new code then sees `-u`, learns that it takes the next argument as its value, jumps from index 1 to index 3 and returns `/opt/app`.

I considered simply skipping everything that starts with a dash or contains an equals sign. It is short, but it fails on the last example: `-u` would be skipped and `LANG` would be reported as the program. Whether an option uses up the following argument has to be known, so I need a table of options. It holds the short letter, the long name and whether the option takes a value, and one function reads both spellings from it.

There are three kinds of option. Some take no value, such as `-i` and `--debug`. Some require one, such as `-u` and `--chdir`, and the value can be attached or stand in the next argument. The signal options accept a value only when it is attached with an equals sign, so `--block-signal` must never swallow the argument after it. An enum with three members expresses this more clearly than two booleans, one combination of which would make no sense.

Short options can also be grouped. In `-iu LANG`, the letter `i` takes nothing and `u` takes `LANG`, while in `-uLANG` the value is already attached. Walking the letters covers both: the first letter that requires a value ends the walk, and the option fills two arguments only when that letter is the last one. The function returns this width, and the caller adds it to its index.

Not every option can be handled honestly. `-S` carries a whole command line inside one argument, with splitting rules of its own, and `-0` cannot be combined with a program at all. I leave both out of the table and treat an unknown option as a reason to return an empty string. The present code returns `-S` for `/usr/bin/env -S "A=1 /opt/app"`. An empty answer is better, since the function's contract already says the result is empty when there is no program, and a guess could name a value as a program.

Order matters too. env reads its options first, then accepts a lone `-` as another spelling of `-i`, then reads assignments, and takes the next argument as the program. I follow that sequence instead of mixing the checks in one loop. As a result `--` ends the options but still allows assignments after it, and an argument with a leading dash that follows an assignment is the program, just as env would treat it.

The delicate case is a path that contains an equals sign. `exec()` turns `/opt/a=b%c` into `/usr/bin/env /opt/a=b%%c`, and today that reads back as `/opt/a=b%c`. If every argument with an equals sign counted as an assignment, the new code would skip the path and return nothing. I therefore require a nonempty name before the equals sign with no slash in it. For this path the text before the sign is `/opt/a`, so it stays the program and the result is unchanged.

env itself is less careful and would take that path for an assignment when it runs. That concerns what `exec()` writes, not how an entry is read, and changing the written form would affect entries already on disk, so I keep it apart from this work. A comment in `exec()` should still explain why `programul()` can read such a path back, because the slash rule is otherwise easy to simplify away.

Incomplete commands need no special guards. For `/usr/bin/env -u` the width is 2, so the index becomes 3 in a list of two arguments, and `QStringList::value()` returns an empty string for an index past the end. The loops check the size before they look at an element. `/usr/bin/env` alone still gives an empty result, as it does now, because index 1 does not exist.

The signature of `programul()` stays as it is, and a value that does not begin with one of the three env names still returns its first argument. The helpers belong in the anonymous namespace because nothing outside needs them. The opening comment of the file also deserves an addition, since it describes `programul()` as if it read only the output of `exec()`. `std::begin` and `std::end` over the table call for `<iterator>`.

Tests should pin the plain assignment, the bare `env`, and `-u LANG` next to `-uLANG`, `-iu LANG` and `--unset=LANG`, all of which must lead to `/opt/app`. They should also check that `--block-signal /opt/app` keeps the program, that `--` and a lone `-` are passed over, and that `-S` gives an empty string. Finally, a round trip through `exec()` and `citeste()` for `/opt/a%b` and `/opt/a=b%c` guards the behaviour that existing entries depend on.

@@ -4,12 +4,17 @@
  * in reverse: citeste() removes the string escapes, then argumente() splits and unquotes, and
  * programul() picks the program. Text from exec() therefore has to pass through citeste() before
  * programul() sees it, and must not go through valoare(), which would escape it again.
+ *
+ * An entry may also have been edited by hand, often to set a variable for the program. So
+ * programul() reads more than exec() writes: it looks past env, the options of env and the
+ * variables, and "env A=1 /opt/app" gives /opt/app.
  */
 #include "Platforma/linux/IntrareDesktop.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platforma::Linux::IntrareDesktop {
 
@@ -43,7 +48,38 @@
     return rezultat;
 }
 
+// The env that exec() writes.
 const QString env = QStringLiteral("/usr/bin/env");
+
+// Entries edited by hand also name env without its directory, or in /bin.
+bool esteEnv(const QString& program) {
+    return program == env || program == QLatin1String("env")
+        || program == QLatin1String("/bin/env");
+}
+
+// What an option of env takes: nothing, a value that is glued on or else is the next argument, or
+// a value that may be missing and is only ever glued on.
+enum class ValoareOptiune { Fara, Ceruta, Lipita };
+
+struct OptiuneEnv {
+    char16_t scurta; // 0 when the option has only a long form
+    const char* lunga;
+    ValoareOptiune valoare;
+};
+
+// The options of env after which the program can still be told. Two are left out on purpose: -S
+// holds a whole command line with splitting rules of its own, and -0 does not go with a program.
+constexpr OptiuneEnv optiuniEnv[] = {
+    {u'i', "ignore-environment", ValoareOptiune::Fara},
+    {u'v', "debug", ValoareOptiune::Fara},
+    {u'u', "unset", ValoareOptiune::Ceruta},
+    {u'C', "chdir", ValoareOptiune::Ceruta},
+    {u'a', "argv0", ValoareOptiune::Ceruta},
+    {0, "block-signal", ValoareOptiune::Lipita},
+    {0, "default-signal", ValoareOptiune::Lipita},
+    {0, "ignore-signal", ValoareOptiune::Lipita},
+    {0, "list-signal-handling", ValoareOptiune::Fara},
+};
 
 QString argumentExec(QString cale) {
     // "%" starts a field code: a literal one is written twice, quoted or not.
@@ -66,11 +102,71 @@
     return u'"' + citat + u'"';
 }
 
+// How many arguments an option of env fills, itself included: 2 when its value is the next
+// argument, otherwise 1. 0 for an option that is not in the table.
+qsizetype latimeOptiune(const QString& optiune) {
+    const auto cauta = [](auto potrivita) -> const OptiuneEnv* {
+        const auto gasita = std::find_if(std::begin(optiuniEnv), std::end(optiuniEnv), potrivita);
+        return gasita == std::end(optiuniEnv) ? nullptr : gasita;
+    };
+    if (optiune.startsWith(QLatin1String("--"))) {
+        const qsizetype egal = optiune.indexOf(u'=');
+        const QString nume = optiune.mid(2, egal < 0 ? -1 : egal - 2);
+        const OptiuneEnv* gasita = cauta(
+            [&nume](const OptiuneEnv& o) { return nume == QLatin1String(o.lunga); });
+        if (!gasita || (gasita->valoare == ValoareOptiune::Fara && egal >= 0))
+            return 0;
+        return gasita->valoare == ValoareOptiune::Ceruta && egal < 0 ? 2 : 1;
+    }
+    // Short options may be grouped: -iu NAME is -i and -u NAME. The first one that takes a value
+    // also takes the rest of the group, as in -uNAME.
+    for (qsizetype i = 1; i < optiune.size(); ++i) {
+        const QChar litera = optiune[i];
+        const OptiuneEnv* gasita = cauta(
+            [litera](const OptiuneEnv& o) { return o.scurta != 0 && litera == o.scurta; });
+        if (!gasita)
+            return 0;
+        if (gasita->valoare == ValoareOptiune::Ceruta)
+            return i + 1 == optiune.size() ? 2 : 1;
+    }
+    return 1;
+}
+
+// A variable for the program, NAME=value. A slash before the "=" means a path, not a name.
+bool esteAtribuire(const QString& argument) {
+    const qsizetype egal = argument.indexOf(u'=');
+    return egal > 0 && !argument.left(egal).contains(u'/');
+}
+
+// The program in the arguments of an env command, whose first one is env itself; empty when there
+// is none or an option hides it. The order is that of env: options, variables, program.
+QString programDupaEnv(const QStringList& lista) {
+    qsizetype i = 1;
+    while (i < lista.size() && lista[i].size() > 1 && lista[i].startsWith(u'-')) {
+        if (lista[i] == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        const qsizetype latime = latimeOptiune(lista[i]);
+        if (latime == 0)
+            return {};
+        i += latime;
+    }
+    // A lone "-" is an old way to write -i; no option can follow it.
+    if (i < lista.size() && lista[i] == QLatin1String("-"))
+        ++i;
+    while (i < lista.size() && esteAtribuire(lista[i]))
+        ++i;
+    // Past the end, as after "env -u", this is empty.
+    return lista.value(i);
+}
+
 } // namespace
 
 QString exec(const QString& program) {
     const QString argument = argumentExec(program);
-    // For example, /opt/a%b gives "/usr/bin/env /opt/a%%b", without the quotes.
+    // For example, /opt/a%b gives "/usr/bin/env /opt/a%%b", without the quotes. An absolute path
+    // that also holds "=" is still read back by programul(), thanks to the slash before the "=".
     return program.contains(u'%') ? env + u' ' + argument : argument;
 }
 
@@ -78,9 +174,10 @@
     const auto a = argumente(exec);
     if (!a || a->isEmpty())
         return {};
-    // exec() puts the program right after env; when env stands alone the result is empty.
-    if (a->constFirst() == env)
-        return a->value(1);
+    // exec() puts the program right after env, but an entry edited by hand may have options and
+    // variables between them; when env stands alone the result is empty.
+    if (esteEnv(a->constFirst()))
+        return programDupaEnv(*a);
     return a->constFirst();
 }
 
